Opening a disk table in auto-create or temporary mode makes the table when its file is missing, but not the folder it belongs in. A program whose FilePath names a folder that does not exist yet has to make that folder itself before Open, although it has already asked for whatever is missing to be created. Opening in these modes should also make the missing folders on the way to the table, several levels deep if need be. When BeforeAutoCreate declines, no folder should appear, and when the creation fails, the new folders should be removed again as long as they are empty.

InternalOpen asks MustCreate whether there is a table to make. For a disk table the answer is yes when the mode is omAutoCreate or omTemporary and OsServices().FileExists(TableFileName()) is false. That test does not distinguish a missing file in an existing folder from a missing folder, because in both cases no such file exists. InternalOpen then runs BeforeAutoCreate, and unless the handler declines, it goes straight to CreateTableFile.

Nothing between those steps looks at the folder. SetFilePath only computes strings: it adds a delimiter and completes the path against ApplicationFolder(), so a folder that does not exist is accepted there without complaint. The first thing to notice it is the attempt to create the file, and an operating system does not create a file inside a directory that is not there. The open therefore most likely fails with whatever error the table file raises for a file it cannot create.

Take a program in /app that sets FilePath to "data/2024/" and the table name to "cust.dbf", with neither folder present. TableFileName() should then be "/app/data/2024/cust.dbf". Today FileExists answers false, MustCreate answers true, the handler agrees, and CreateTableFile tries to make the file below a folder that does not exist. The caller has asked for automatic creation and still has to call a directory function first.

The natural place for the new work is InternalOpen, between the handler's decision and CreateTableFile. At that point the dataset knows that the table is to be made and that nobody objects. Doing it in MustCreate would be wrong, since that is a const question asked before the handler runs. Doing it in SetFilePath would be worse, because merely naming a folder would then create it, even for a dataset that only opens existing tables.

I also consider putting it inside CreateTableFile, which would cover programs that call that method directly. A direct call is a different request, though: the caller names a place and gets an exception when the table cannot be written there. Tests already expect EDbfError from CreateTableFile in at least one situation, and I do not want to change which calls fail. The open modes are the ones that promise to supply what is missing, so the new behaviour belongs to them.

To find the folders I start from the parent path of TableFileName() and not from FFilePathFull. The file name is what actually gets opened, so its parent, as std::filesystem sees it, is the folder that has to exist. This also avoids trouble with a path that ends in a backslash on a system where the backslash is an ordinary character: there, using the folder string itself could make a stray directory that the table never needs.

MissingFolders walks upwards and collects each folder that does not exist, stopping at the first one that does. The loop condition is has_relative_path(), which matters because parent_path() of a root returns the root itself. Without that condition a path on a drive that is not present would loop forever. With it, the walk ends at the root, or at the empty path when the name is relative.

The exists overload with an error_code clears the code when a folder is simply not found, and sets it when the status cannot be determined, for example because access is denied. In the second case I return an empty list. The dataset should not start creating directories on the basis of a guess, and CreateTableFile can then succeed or fail as it does today.

For the example, MissingFolders gives "/app/data/2024" followed by "/app/data". MakeFor goes through that list in reverse, so it makes "/app/data" first and "/app/data/2024" second, and CreateTableFile then finds its folder in place. If both folders already exist, the list is empty, MakeFor does nothing, and the open proceeds as before.

Failure needs care, because the catch block in CreateTableFile takes pains to leave no half-written table behind. Leaving a chain of empty folders would spoil that. TNewTableFolders therefore remembers the folders it made and removes them in its destructor, innermost first, unless Keep() has been called. InternalOpen calls Keep() right after CreateTableFile returns, so a later failure in OpenTable leaves the finished table and its folders alone.

The order of the cleanup works out without further code. CreateTableFile deletes its files and rethrows, and only then does the exception leave InternalOpen's block and destroy the folders object. std::filesystem::remove takes a directory only when it is empty, so a folder into which another program has meanwhile put a file stays, and so do its parents. A folder that another process creates between the check and create_directory yields false without an error, so it is not recorded and never removed here.

When a folder cannot be made, I do not raise a new exception. Suppose "/app/data" is a plain file: the walk stops there because it exists, the list holds only "/app/data/2024", and create_directory reports an error. MakeFor returns, and CreateTableFile meets the same missing folder as today and reports it in its own way. Callers keep the kind of error they already handle, and they do not have to learn about filesystem_error.

Memory tables have no place on disk, so InternalOpen calls MakeFor only when FStorage is stoFile. One consequence deserves attention: a mistyped FilePath in an auto-create mode now produces a new folder with an empty table in it, where it probably failed before. BeforeAutoCreate remains the guard against that, since it still runs before anything is touched, and a handler that sets DoCreate to false leaves the disk unchanged.

A test should open an omAutoCreate dataset two missing levels deep and check that the table exists and the dataset is active, then repeat this with omTemporary. Another should decline in BeforeAutoCreate and check that no folder appears. A third should make the creation fail, for instance with a field type that the table level cannot store, and check that the new folders are gone while a folder that existed beforehand remains. It is also worth checking that CreateTableFile called directly makes no folder.

@@ -4,6 +4,7 @@
 //
 // Life of a dataset:
 //   closed  --Open-->  open with a table file and a physical-order cursor
+//   closed  --Open, auto-create-->  missing folders and the table are made, then open as above
 //   closed  --Open, auto-create declined-->  open without table file or cursor (empty)
 //   open    --Close-->  closed: table file, cursor, parser, memo streams, spare buffer freed
 #include "engine/dbf.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "engine/dbf_blob.h"
 #include "engine/dbf_common.h"
@@ -40,6 +43,60 @@
 std::string WithDelimiter(const std::string& path) {
   return path.empty() || EndsWithDelimiter(path) ? path : path + '/';
 }
+
+// The folders above `tableFileName` that do not exist, innermost first. Empty when the table's
+// folder exists, and also when the system cannot tell whether one of them does.
+std::vector<std::filesystem::path> MissingFolders(const std::string& tableFileName) {
+  std::vector<std::filesystem::path> missing;
+  // The walk ends at the first folder that exists, or at the root, which is its own parent and
+  // cannot be made.
+  for (std::filesystem::path folder = std::filesystem::path(tableFileName).parent_path();
+       folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) break;
+    // A folder that is just not there sets no error; one that may not be looked at does.
+    if (error) return {};
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// The folders an auto-create makes on the way to its table. Unless Keep() is called, the
+// destructor removes them again, so that a failed creation leaves no empty folders behind.
+class TNewTableFolders {
+ public:
+  TNewTableFolders() = default;
+  TNewTableFolders(const TNewTableFolders&) = delete;
+  TNewTableFolders& operator=(const TNewTableFolders&) = delete;
+
+  ~TNewTableFolders() {
+    // Innermost first. Only an empty folder can be removed, so one that another program has put
+    // a file into meanwhile stays, and its parents with it.
+    for (auto folder = FMade.rbegin(); folder != FMade.rend(); ++folder) {
+      std::error_code error;
+      std::filesystem::remove(*folder, error);
+    }
+  }
+
+  // Makes the missing folders, outermost first. It stops without raising at one that cannot be
+  // made: creating the table then fails and reports the error.
+  void MakeFor(const std::string& tableFileName) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(tableFileName);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      std::error_code error;
+      // False without an error: another process has made it meanwhile, so it is not ours to
+      // remove.
+      if (std::filesystem::create_directory(*folder, error)) FMade.push_back(*folder);
+      if (error) return;
+    }
+  }
+
+  // The table is made: its folders stay.
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> FMade;  // outermost first
+};
 
 }  // namespace
 
@@ -78,7 +135,8 @@
 void TDbf::SetFilePath(const std::string& value) {
   CheckInactive();
   // FFilePathFull is recomputed on every set, so a relative value is always taken against the
-  // program's folder, never against the previous path.
+  // program's folder, never against the previous path. The folder need not exist yet: an open
+  // that auto-creates the table makes it.
   FFilePath = WithDelimiter(value);
   FFilePathFull = GetCompletePath(ApplicationFolder(), FFilePath);
 }
@@ -189,7 +247,8 @@
 
 bool TDbf::MustCreate() const {
   // A memory table is created whenever no user stream was given. A disk table is created only in
-  // auto-create or temporary mode, and only when its file is missing.
+  // auto-create or temporary mode, and only when its file is missing, be it alone or together
+  // with its folder.
   if (FStorage == stoMemory) return FUserStream == nullptr;
   return (FOpenMode == omAutoCreate || FOpenMode == omTemporary) &&
          !OsServices().FileExists(TableFileName());
@@ -229,9 +288,15 @@
   if (MustCreate()) {
     bool doCreate = true;
     if (BeforeAutoCreate) BeforeAutoCreate(this, doCreate);
-    // Declined: open in the framework's sense, but with no table and no cursor.
+    // Declined: open in the framework's sense, but with no table and no cursor. No folder has
+    // been made at this point either.
     if (!doCreate) return;
+    // A disk table gets its missing folders first. When CreateTableFile raises, `folders` removes
+    // those made here; a memory table has none.
+    TNewTableFolders folders;
+    if (FStorage == stoFile) folders.MakeFor(TableFileName());
     CreateTableFile();
+    folders.Keep();
   }
   OpenTable();
 }
@@ -365,7 +430,8 @@
         if (OsServices().FileExists(made)) (void)OsServices().DeleteFile(made);
       }
     }
-    // The original error propagates. A memory table's stream is left as it is.
+    // The original error propagates. A memory table's stream is left as it is. Folders that
+    // InternalOpen made for the table are removed there, now that these files are gone.
     throw;
   }
 }
